The DVE move's field-by-field report treats any register that a field does not write as zero. A field that brings only one crop edge is shown with the other edge at 0, and a field that brings no perspective writes counts as a change of placement, as does the field after it. Repeats in the middle of the move are also added to the closing line about the held last nodes. Registers that an earlier logged field wrote should keep their values, and repeats should be reported where they happen, so that the printout and the count of changes can be trusted.

FieldsFromLog groups the register writes by field and starts each group from a fresh DveField, whose half array, right and bottom are all zero. A register that the field does not write therefore reads as zero. The DVE's registers are plain registers that read back as written, so an unwritten one really still holds its earlier value. The zeros are not just cosmetic, because PrintFields compares the half arrays of neighbouring fields to count how often the placement changes, and SameAs compares the crop edges as well.

Suppose one field loads set 0 and writes crop right 719 and bottom 485, the next writes only right 669, and a third loads the same placement again. Today the second field has set 2, right 669, bottom 0 and eighteen zero halves. It prints a bottom of 0, and moved goes up by two: once when the placement appears to drop to zero and once when it comes back. With the registers carried over, the second field prints right 669 and bottom 485, and moved stays where it is, because the placement never changes. False changes matter here because the count is there to show that the move really moves. An inflated count could hide a stall.

The natural fix is to start each new field as a copy of the previous one and let its writes overwrite what they touch. The perspective needs a little more care, because there are two sets of registers at different addresses, one for each field parity. If a single half array were copied forward, a partial load of set 1 would be completed with values from set 0. I therefore keep both sets in DveField, and set names the one loaded last. Coefficient and the placement comparison read that set. Comparing across the two sets is what the current code already does, since its single array ignores which set was written, so an identical placement in the other set still counts as unchanged.

Carrying the values over means that set and cropped can no longer both describe the state and say what this field brought. I keep cropped as a per-field flag and add placed beside it, and both are cleared when a field is copied. The printout then shows a group only if the field wrote to it, as it does now, but with the values the registers actually hold. The alternative is to print the whole state on every line, but that would present old values as if they had just arrived. SameAs stops comparing cropped, since leaving out an unchanged crop does not change the geometry.

The held count has a related fault. It accumulates over the whole list and is printed once at the end as repeats from the held last nodes. Take six fields with geometries A, B, B, C, C, C: the report prints three lines and then claims three fields after the last, although only two follow it. Carrying the registers over makes this more likely to show, because a field that rewrites part of the same geometry is now correctly seen as a repeat. I print the pending count before the next changed line and reset it, so the same input gives one repeat after B and two after C. The wording about the last nodes remains only for the run at the end.

Some edges stay as they are. Before any perspective load, set is 2. Two such fields have the same placement, and the first load after them still counts as a change, as it does now. A register that the log has not yet recorded still starts at 0, because the log holds nothing earlier to take it from.

For fields that write a complete perspective set and both crop edges, the values and the change count are the same as before. The move's own nodes probably send complete groups every field, in which case the count the caller receives does not shift, though that is still to be checked on a run. The only new output in that case would be a repeat line in the middle of the move, if two neighbouring fields match there.

A test should feed a short log with a field holding only the right crop edge between two identical placements, and expect the earlier bottom edge and no extra change. A second case should load set 1 partially after both sets have been written, and expect the missing halves to come from set 1 and not set 0. A third should put a repeat in the middle and another at the end, and check that each is reported in its own place.

@@ -78,19 +78,27 @@
     return records;
 }
 
-// What reached the DVE's registers in one field.
+// What the DVE's registers hold after one field's writes, and which of
+// their groups the field wrote.
 struct DveField {
-    uint32_t set = 2;  // 0 or 1: the perspective set loaded; 2: none
-    uint16_t half[18] = {};
-    bool cropped = false;
+    uint32_t set = 2;  // 0 or 1: the perspective set loaded last; 2: none yet
+    uint16_t half[2][18] = {};
+    bool placed = false, cropped = false;  // this field wrote the perspective, the crop
     uint16_t right = 0, bottom = 0;
 
-    int32_t Coefficient(uint32_t i) const { return int32_t(uint32_t(half[2 * i]) | uint32_t(half[2 * i + 1]) << 16); }
-    bool SameAs(const DveField& o) const
-    {
-        return std::memcmp(half, o.half, sizeof half) == 0 && cropped == o.cropped && right == o.right &&
-               bottom == o.bottom;
-    }
+    // Of the set loaded last: there must be one.
+    int32_t Coefficient(uint32_t i) const
+    {
+        return int32_t(uint32_t(half[set][2 * i]) | uint32_t(half[set][2 * i + 1]) << 16);
+    }
+    // The sets are one a field parity: the same values in either are the
+    // same placement.
+    bool SamePlacement(const DveField& o) const
+    {
+        if (set > 1 || o.set > 1) return set == o.set;
+        return std::memcmp(half[set], o.half[o.set], sizeof half[0]) == 0;
+    }
+    bool SameAs(const DveField& o) const { return SamePlacement(o) && right == o.right && bottom == o.bottom; }
 };
 
 bool PerspectiveRegister(uint32_t address, uint32_t* set, uint32_t* index)
@@ -113,11 +121,17 @@
         uint32_t set = 0, index = 0;
         const bool perspective = PerspectiveRegister(w.address, &set, &index);
         if (!perspective && w.address != kCropRight && w.address != kCropBottom) continue;
-        if (fields.empty() || fields.back().first != w.field) fields.push_back({w.field, DveField{}});
+        if (fields.empty() || fields.back().first != w.field) {
+            // A register the field does not write keeps what an earlier one wrote.
+            DveField next = fields.empty() ? DveField{} : fields.back().second;
+            next.placed = next.cropped = false;
+            fields.push_back({w.field, next});
+        }
         DveField& f = fields.back().second;
         if (perspective) {
             f.set = set;
-            f.half[index] = w.value;
+            f.placed = true;
+            f.half[set][index] = w.value;
         } else {
             f.cropped = true;
             (w.address == kCropRight ? f.right : f.bottom) = w.value;
@@ -133,21 +147,24 @@
     uint32_t moved = 0;
     const uint64_t first = fields.empty() ? 0 : fields.front().first;
     const DveField* previous = nullptr;
-    uint32_t held = 0;
+    uint32_t held = 0;  // fields that repeat the last one printed
     for (const auto& [field, f] : fields) {
         // The held last nodes bring the same geometry every field.
         if (previous != nullptr && previous->SameAs(f)) {
             ++held;
             continue;
         }
-        if (previous != nullptr && std::memcmp(previous->half, f.half, sizeof f.half) != 0) ++moved;
+        // Repeats before a change are the move's own, not the last nodes'.
+        if (held > 0) std::printf("    the same again in each of the %u fields after\n", held);
+        held = 0;
+        if (previous != nullptr && !previous->SamePlacement(f)) ++moved;
         previous = &f;
         char line[200];
         int n = std::snprintf(line, sizeof line, "    field %2llu:", static_cast<unsigned long long>(field - first));
         // The set holds c0, c4, c8, c3, c7, c11, c2, c6, c10 in that order:
         // c4 and c8 are where the first line starts in the picture, c6 the
         // picture's step a pixel, c7 the step from one line to the next.
-        if (f.set < 2)
+        if (f.placed)
             n += std::snprintf(line + n, sizeof line - n, " set %u c4 %9d c6 %6d c7 %9d c8 %9d", f.set,
                                f.Coefficient(1), f.Coefficient(7), f.Coefficient(4), f.Coefficient(2));
         if (f.cropped)
